The test of how a drag ends promises that a second drag shows no state left over from the first, but that second drag is checked only for the cursor count after its release. An image list that the second drag leaks, a cursor it never hides, or a buddy dropped on the first drag's group all pass unnoticed. The image list check also goes by handle value, so a reused handle can pass for a destroyed list. Make the test judge each drag's image list separately, and verify that the second drag begins cleanly, gives everything back and moves nobody.

The test starts a drag, ends it in the way the case gives, and then checks the capture, the cursor count and the image list. If the module is still loaded, it drags Ann as well and releases her over empty space. Its comment says that this second drag shows that no state from the first is left over. The only check after that release is that `CursorCount()` equals `cursor`, which is far less than the comment claims.

The image list check has a weakness of its own. `WatchingBeginDrag` puts the handle into the set `Begun`, `WatchingDestroy` puts the handle into the set `Destroyed`, and the test asks whether the first handle is in `Destroyed`. That answers whether a list with this handle value was destroyed at any time after the sets were cleared. The question that matters is whether the list was destroyed after the drag with it began.

The difference matters because an `HIMAGELIST` is unique only while its list exists. Once a list is destroyed, the system may give the same value to the next one. Two drags in a row are a likely place for this, since the second list is created soon after the first is freed and probably has a similar size.

Take a first drag whose list has handle H, properly destroyed, and a second drag that gets H again and leaks it. With the sets, `Begun` is {H} and `Destroyed` is {H}, so `Destroyed.count(H)` is 1 and the size of `Begun` is still 1. Simply repeating the present check after the second drag would therefore pass in spite of the leak. The same happens to the first drag if an unrelated list with value H is destroyed between the clearing and the start of the drag.

I keep one record per drag instead, in the order in which the drags begin, each with the handle and a flag that says whether the list has been destroyed since. In the example the records become H with true and H with false, so `Begun[1].Destroyed` is false and the leak fails the test. A list destroyed before any drag begins matches no record and leaves no trace that could hide a later leak.

When a list is destroyed, the watcher searches from the newest record backwards and marks the first one with that handle. This is the right record, because a handle can come back only after its former list is gone, so any older record with the same value belongs to a list that has already been freed. Marking every match would give the same flags in the normal case, but stopping at the newest states the rule more plainly.

An alternative is to keep the sets and clear both before the second drag. That would separate the two drags, but a list destroyed between the clearing and the start of the drag could still stand in for the leaked one. Another is to erase the handle from `Destroyed` when a drag begins with it. That is correct too, but `Begun` would still be unable to tell two drags with one reused handle apart, and I want to assert that the second drag really begins with an image list. One consequence of the records is that `ASSERT_EQ(Begun.size(), 1u)` after the first start now counts calls instead of distinct handles. Starting a drag should call `ImageList_BeginDrag` once, so that is probably the stricter reading the test wants anyway.

The second gap is the start of the second drag. Suppose the first ending restores the cursor but leaves the module believing that it is still hidden. The second drag would then skip its hide and the release might skip its show, so the count would be `cursor` throughout and the present check would pass. Checking for `cursor - 1` while the drag is running exposes that. The size of `Begun` must be 2 at the same moment.

The third gap is the drop target. Ann's release over empty space is meant to have no target, as the comment there says, yet nothing looks at where she ends up. If a target survives the first drag, she moves into another group, the counts in the group labels change, and the test still passes. I first move the mouse over the empty space and expect no highlighted item, then release and compare the root labels with those read before the drag. Labels alone are not enough, because dropping a buddy on her own group changes no count but puts her at the end of the module's list. I therefore compare the list order of both groups too.

The expected orders come from `FRIENDS_ORDER` and `FAMILY_ORDER`, adjusted when the case says that Some Player was moved: he is taken from the end of the first and put at the end of the second. I check these orders before the second drag begins as well as after it. In the case that closes the list, there is no window to read right after the first drag ends, so the reopened list is the first chance to see that the case's `Moved` value of false holds there too. The root labels are read from the open list instead of being written out, so that this part depends only on what the second drag changes.

The order of the steps matters in a few places. `tree` must be taken from the reopened list before the second drag starts, since `Highlighted()` and the drag helpers work on `tree`. I assert that there are three root labels before I index them. The case that unloads the module skips the second drag as it does now, and only `Begun[0]` is judged there, which covers a list destroyed during the unload.

With one record per drag, nothing in the watchers needs a set any more, so the `<set>` include goes as well. The new checks should hold for the module as it is, since they ask of the second drag what the test's own comments already promise. The one point to confirm is that the reopened list is still tall enough for `Empty()` to lie below the last item, which the present release already takes for granted.

@@ -7,7 +7,6 @@
 #include <shellapi.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -320,22 +319,33 @@
 
 // ---- How a drag ends ----
 
-// Watches the drag image lists the module begins dragging with and those it destroys.
-std::set<HIMAGELIST> Begun, Destroyed;
+// One drag the module began. The handle of a destroyed image list may be given to a later one, so
+// what became of the list is kept for each drag and not for each handle.
+struct BegunDrag {
+    HIMAGELIST Images;
+    bool Destroyed; // since this drag began
+};
+// The drags begun since the record was last cleared, oldest first.
+std::vector<BegunDrag> Begun;
 decltype(&ImageList_BeginDrag) RealBeginDrag;
 decltype(&ImageList_Destroy) RealDestroy;
 
 BOOL WINAPI WatchingBeginDrag(HIMAGELIST images, int index, int x, int y)
 {
-    // A set holds each handle once, so its size tells how many different image lists were used for
-    // dragging.
-    Begun.insert(images);
+    Begun.push_back({images, false});
     return RealBeginDrag(images, index, x, y);
 }
 
 BOOL WINAPI WatchingDestroy(HIMAGELIST images)
 {
-    Destroyed.insert(images);
+    // The newest drag with this handle is the one meant: a handle comes back only after its former
+    // list is gone. Lists that no drag began with are of no interest here.
+    for (size_t i = Begun.size(); i-- > 0;) {
+        if (Begun[i].Images == images) {
+            Begun[i].Destroyed = true;
+            break;
+        }
+    }
     return RealDestroy(images);
 }
 
@@ -362,15 +372,16 @@
 
 // Starts a drag with the image list calls watched, ends it in the way the case gives, and checks
 // that capture, cursor and image list are all given back. A second drag then shows that no state
-// from the first is left over.
+// from the first is left over: it hides the cursor and begins with an image list of its own, gives
+// both back, and has no group to drop its buddy on.
 TEST_P(DragEnding, LeavesNoImageListAndAVisibleCursor)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     HMODULE comctl = GetModuleHandleA("comctl32.dll");
     RealBeginDrag = reinterpret_cast<decltype(RealBeginDrag)>(GetProcAddress(comctl, "ImageList_BeginDrag"));
     RealDestroy = reinterpret_cast<decltype(RealDestroy)>(GetProcAddress(comctl, "ImageList_Destroy"));
+    // The record is a global and outlives the case before this one, so it has to be emptied first.
     Begun.clear();
-    Destroyed.clear();
     ASSERT_GT(harness::PatchImport(host.Module(), "comctl32.dll", "ImageList_BeginDrag",
                                    reinterpret_cast<void *>(WatchingBeginDrag)),
               0);
@@ -393,9 +404,9 @@
     // mouse.
     EXPECT_NE(GetCapture(), tree);
     EXPECT_EQ(CursorCount(), cursor);
-    // The very list the drag began with must be among those destroyed, whichever way the drag
+    // The very list the drag began with must have been destroyed since, whichever way the drag
     // ended.
-    EXPECT_EQ(Destroyed.count(*Begun.begin()), 1u);
+    EXPECT_TRUE(Begun[0].Destroyed);
     // The order matters: after an unload the module is not asked for its window, and after a close
     // there is no tree to read.
     if (host.Loaded() && ListWindow()) {
@@ -410,10 +421,35 @@
             host.Beckon();
         // A reopened list has a new tree, and the old handle must not be used.
         tree = ListTree();
+        // Where the first drag must have left the buddies. For a closed list this can be read only
+        // now that it is open again. Some Player stands last in Friends, and a move puts him at
+        // the end of Family.
+        std::vector<std::string> friends = FRIENDS_ORDER, family = FAMILY_ORDER;
+        if (GetParam().Moved) {
+            friends.pop_back();
+            family.push_back("Some Player");
+        }
+        const std::vector<std::string> roots = RootLabels();
+        ASSERT_EQ(roots.size(), 3u);
+        EXPECT_EQ(ListOrder(roots[0]), family);
+        EXPECT_EQ(ListOrder(roots[1]), friends);
+
         ASSERT_NO_FATAL_FAILURE(StartDrag("Ann"));
+        // Were the cursor still taken for hidden, this drag would leave it showing.
+        EXPECT_EQ(CursorCount(), cursor - 1);
+        ASSERT_EQ(Begun.size(), 2u);
         // Ann has not been over a group, so this release has no target and just ends the drag.
+        harness::TreeMouseMove(tree, Empty());
+        EXPECT_EQ(Highlighted(), "");
         harness::TreeButtonUp(tree, Empty());
+        EXPECT_NE(GetCapture(), tree);
         EXPECT_EQ(CursorCount(), cursor);
+        EXPECT_TRUE(Begun[1].Destroyed);
+        // A target left from the first drag would take Ann. The labels show a move to another
+        // group, and the list order shows a drop on her own group as well.
+        EXPECT_EQ(RootLabels(), roots);
+        EXPECT_EQ(ListOrder(roots[0]), family);
+        EXPECT_EQ(ListOrder(roots[1]), friends);
     }
 }
 
